The expected reports in the check command's tests repeat the same path, line, column and "invalid value for" text by hand on every line. The parts that differ between declarations are hard to pick out, and a change of report format would have to be made on each line. State the report format once, while the tests still compare exactly the same text.

The expected output of the first check run is one long concatenation of six report lines. Each of them joins a path variable to a literal that holds the line, the column, the phrase "invalid value for", the property, the value and a newline. Only the path, the two numbers, the property and the value differ between the six. The search under --unknown builds two more positions by hand, one for the colour declaration and one for the margin declaration. The format is therefore spelled out in eight spots, and a typo in any of them looks much like the data around it.

I want two small static helpers on CheckCliTest, which is an empty class today. At takes a path, a line and a column and returns the position with its closing colon. Invalid takes such a position, a property and a value and returns the complete report line. The split follows from the --unknown search, which needs the position of the margin line without its message, and a position followed by a different message for colour. A single helper that took everything would leave that search assembling its own prefixes. I keep the helpers in this class because the report format belongs to the check command, and other CLI tests probably have no use for it.

The strings must come out identical. If sheet is /tmp/t/site.css, the present first term gives /tmp/t/site.css:1:6: invalid value for display: fixed and a newline. At(sheet, 1, 6) gives /tmp/t/site.css:1:6: and Invalid adds a space, the phrase, display, a colon, a space, fixed and the newline, so the text is the same. For the grid declaration, the value repeat(3 1fr) is passed as it stands, with its single space, and the line still ends in grid-template-columns: repeat(3 1fr). The helper must not tidy or escape values, because they are part of what the test compares.

The --unknown search needs the most care. Today it looks for the colour message, its newline and then the sheet path with :9:5: directly behind it. At(sheet, 9, 5) ends in that same colon, so the searched text does not change, and the colour line must still come straight before the margin line. I do not extend this search to the whole margin line, since that would be a new expectation rather than a simplification.

Line and column are both int, so swapping them would compile. The exact comparison catches that for all six positions in the first report, because none of them has equal numbers, and the order in At matches the order in the output. std::to_string comes from the string header, which cli_fixture.h already includes, so no new include is needed. The helpers need no tests of their own: the existing comparisons pin every character they produce against the output of the real command.

@@ -15,7 +15,17 @@
 
 using namespace larkspur::testing;
 
-class CheckCliTest : public CliFixture {};
+class CheckCliTest : public CliFixture {
+protected:
+    // The position that opens a report line, path:line:column: with its closing colon.
+    static std::string At(const std::string& path, int line, int column) {
+        return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ":";
+    }
+    // The whole report line for a declaration dropped because of its value.
+    static std::string Invalid(const std::string& at, const std::string& property, const std::string& value) {
+        return at + " invalid value for " + property + ": " + value + "\n";
+    }
+};
 
 TEST_F(CheckCliTest, PrintsEachDroppedDeclarationWhereItIs) {
     // Write returns the unquoted path, which prefixes every report line; P gives the quoted form
@@ -31,18 +41,19 @@
     CliRun r = Cli("check " + P("site.css") + " " + P("page.html"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, sheet + ":1:6: invalid value for display: fixed\n" +
-                         sheet + ":1:22: invalid value for color: #12345\n" +
-                         sheet + ":4:5: invalid value for grid-template-columns: repeat(3 1fr)\n" +
-                         sheet + ":9:5: invalid value for margin: 10 px\n" +
-                         page + ":3:5: invalid value for width: 1\n" +
-                         page + ":5:12: invalid value for opacity: half\n");
+    EXPECT_EQ(r.out, Invalid(At(sheet, 1, 6), "display", "fixed") +
+                         Invalid(At(sheet, 1, 22), "color", "#12345") +
+                         Invalid(At(sheet, 4, 5), "grid-template-columns", "repeat(3 1fr)") +
+                         Invalid(At(sheet, 9, 5), "margin", "10 px") +
+                         Invalid(At(page, 3, 5), "width", "1") +
+                         Invalid(At(page, 5, 12), "opacity", "half"));
 
     r = Cli("check --unknown " + P("site.css"));
     EXPECT_EQ(r.status, 1);
     // The colour line must come straight before the margin line, so both kinds of report stay in
     // one source order.
-    EXPECT_NE(r.out.find(sheet + ":6:5: unknown property colour\n" + sheet + ":9:5:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(At(sheet, 6, 5) + " unknown property colour\n" + At(sheet, 9, 5)), std::string::npos)
+        << r.out;
 }
 
 TEST_F(CheckCliTest, ExitsZeroOnlyWhenEverythingIsFine) {
